The sound tests take the shipped clips' names on trust. One test checks only how many clips the bank holds, so a repeated or misnamed clip passes it. The busiest-frame test sets its larger counts by name, and a name missing from the bank silently yields a quieter mix. Both tests should fail with a clear message when a name is wrong. Game behaviour stays the same.

Both tests walk the shipped bank and rely on clip names, but neither verifies them. The first test asserts that `bank.clips.size()` equals `std::size(kSoundNames)` and then goes straight into the loop that synthesises each clip with a seed taken from its name. The headroom test fills `count` with 1 for each clip and then raises four entries through `operator[]`. Its own comment admits the weakness: a name that is not in the bank adds an entry that nothing reads, and the test mixes a lighter frame than it claims to.

The cause in the headroom test is that `operator[]` inserts when the key is missing. If `explosion_small` were renamed in the bank, or misspelt as `explosion_smal` in the test, `count` would hold ten entries for nine clips and the real clip would stay at 1. `GainFor` gives a single play 0.5 and caps repeated plays at 0.75, so the clip would be mixed at 0.5 instead of the 0.75 that ten copies reach. The clipping limit becomes easier to meet exactly when the test has stopped measuring the intended frame. With a `find` and an assertion, the same misspelling stops the test and names the missing clip.

I put the four crowded clips and their copies in a small table, so that one loop checks and applies all of them. Writing `count.at(...)` four times would also fail on a wrong name, but through an exception whose message need not contain that name. The check has to be an `ASSERT`, not an `EXPECT`, because the next statement writes through the iterator and must not run when the lookup returns `end()`. The copies stay at ten for each explosion and six for each shot, so the mix is the same as today when the names are right.

For the first test, I compare each clip's name with the entry of `kSoundNames` at the same index. `SoundBank` documents its clips as being in `kSoundNames` order, so a position-by-position comparison is justified and is stricter than comparing two sets. Take a bank that holds `click` a second time in place of `drone_gas`: it still has nine clips, so the size assertion passes today. With the comparison, the test fails at clip 6 and prints both names. The size assertion has to stay in front, since it keeps the index inside `kSoundNames` and still catches an empty bank. The comparison itself can be an `EXPECT`, because a wrong name does not make the rest of the loop unsafe, and several mismatches can then be reported together.

The comment above `count` describes a trap that no longer exists, so it has to change along with the code. No new include is needed: `<map>` is already there, and string comparison comes with the types that `SoundData.h` uses. These checks pin down the names the tests depend on, while the existing checks on size, length, peak and clipping keep their limits.

@@ -33,6 +33,10 @@
     // Stops the test on a wrong count, because with an empty bank the loop below would run zero
     // times and pass.
     ASSERT_EQ(bank.clips.size(), std::size(kSoundNames));
+    // The count alone would let a repeated or misnamed clip pass, and the loop below seeds each
+    // clip by its name. The bank keeps the order of kSoundNames, so each place has one right name.
+    for (size_t i = 0; i < bank.clips.size(); ++i)
+        EXPECT_EQ(bank.clips[i].first, kSoundNames[i]) << "clip " << i;
     for (const auto& [name, params] : bank.clips) {
         const auto s = Synthesize(params, SeedFromName(name));
         const double seconds = double(s.size()) / engine::audio::kSynthSampleRate;
@@ -56,16 +60,28 @@
 // (GainFor is the back end's own rule: this checks the shipped clips against it.)
 TEST(SoundData, TheBusiestFrameKeepsItsHeadroom) {
     const SoundBank& bank = Shipped();
-    // The mixing loop walks the bank and only looks its counts up here. A name below that is not
-    // in the bank would add an entry nothing reads, and the test would quietly mix a lighter
-    // frame.
+    // The clips the frame asks for more than once; every other clip of the bank plays once.
+    struct Crowd {
+        std::string name;
+        int copies;
+    };
+    const Crowd crowds[] = {
+        {"explosion_small", 10},
+        {"explosion_medium", 10},
+        {"shoot_small", 6},
+        {"shoot_medium", 6},
+    };
     std::map<std::string, int> count;
     for (const auto& [name, params] : bank.clips)
         count[name] = 1;
-    count["explosion_small"] = 10;
-    count["explosion_medium"] = 10;
-    count["shoot_small"] = 6;
-    count["shoot_medium"] = 6;
+    for (const Crowd& crowd : crowds) {
+        // The mixing loop walks the bank and only looks its counts up here, so a crowd under a
+        // name the bank lacks would never be mixed. Stops the test instead of mixing a lighter
+        // frame.
+        const auto it = count.find(crowd.name);
+        ASSERT_TRUE(it != count.end()) << crowd.name << " is not a clip of the bank";
+        it->second = crowd.copies;
+    }
     std::vector<float> mix;
     for (const auto& [name, params] : bank.clips) {
         const auto s = Synthesize(params, SeedFromName(name));
